The SDK initialisation tests only look at the process after a successful initialise, so the uninitialised state and a failed attempt go unchecked. Please cover both. Before any attempt, and again after an initialise whose temporary directory cannot be created, the SDK should report itself uninitialised, refuse deinitialise, asset path resolution and node construction, and have initialised no extension. A later attempt with a usable directory must still succeed. Also check that deinitialise is accepted afterwards but undoes nothing. This matters because initialisation happens once per process, and hosts need to retry after a bad path.

The environment's SetUp registers the extensions, picks a temporary directory and calls initialize once, under a capture at LogLevel::Info. Outcome keeps the success flag and the log from that single call. By the time a test body runs, the SDK is already initialised, so everything the tests ask of the live singletons describes the state after success.

That leaves two parts of the contract without a check here. One is what the root answers while it is uninitialised. The other is what a failed initialise leaves behind. TessaronSDK documents both: deinitialize checks that initialisation happened, resolveAssetPath answers an error before there are asset directories, a Node constructor throws, and a failed initialise leaves the flag unset. A host that passes a bad path and tries again depends on the last point.

A test body cannot observe any of this, because the initialised flag is never cleared once it is set. The only moment when these answers exist in this process is inside SetUp, before the successful call. So the environment has to take the measurements and store them, and the tests have to judge them afterwards. That is already how Outcome is used for the log and the success flag, so I extend that arrangement rather than start a second one.

A separate test program for the uninitialised state would also work, but it would need a build entry and its own copy of the scripted extensions. It would also lose the most useful observation, which is that the same process recovers from a failed attempt. Keeping the sequence in one SetUp lets me check the failure and the later success together.

I put the answers in a small struct, Answers, filled by one function, answersNow, and I take it twice: once before any attempt and once after the failed one. The two snapshots must satisfy the same expectations, so a single helper, expectUninitialised, checks both. The struct's defaults are chosen to fail those checks. If SetUp ever stops taking a snapshot, the flags stay true and the counts stay at 1, and the test reports it instead of passing on empty data.

The failing attempt needs a directory that cannot be created on any machine, whatever user runs the tests. A path without write permission is unreliable, because a privileged user can often create it. A path below a regular file is better, because the file system refuses it for everyone. SetUp therefore writes a one-byte file named blocker in the test's own temporary directory and asks for blocker + "/sdk". The write itself is asserted, since a missing blocker would turn the attempt into a valid one.

As an example, suppose the test's directory is /tmp/t. Today SetUp makes one call with tempDirPath /tmp/t/sdk, it succeeds, and nothing records what came before. With the change, the first call gets /tmp/t/blocker/sdk and must answer an error starting with "Could not create the directory /tmp/t/blocker/sdk: ". The text after that prefix is the system's reason and varies between platforms, so I compare the prefix only. The second call gets /tmp/t/sdk, as today, and must succeed.

The failed attempt names the same extensions map as the successful one. This is deliberate: with an empty map, a zero count of initialised extensions would prove nothing. Since the directories come before the extensions in the documented order, alpha, beta, gamma and shadow must each have no recorded configuration after the failure. The existing check that alpha has exactly one configuration also gains meaning, because an attempt that reached alpha would make that count 2. I update its comment to say so.

The log needs care. The existing test compares the captured messages with an exact list, and the early steps may log things of their own; the refused node construction is documented to do so. I run the early steps under their own CapturingLogDestination in an inner scope, which restores the previous destination when it ends. The capture that feeds the exact list is then created just before the successful call. Its comment has to state that neither the early steps nor the tests are recorded.

For the node refusal I store the text of the std::runtime_error and look for "Tessaron SDK has not been initialized." inside it. An empty text means that no exception came, and the search then fails. I look for the sentence rather than compare the whole string, because the component prefix in front of it is not what this test is about. I catch only std::runtime_error, since that is the documented type and anything else should surface as a failure of SetUp.

Registration and initialisation are separate steps, and the snapshots can show that too. The IDs of stored objects of type extension are taken and sorted, because the store promises no order for that query. They must be the four registered names before any attempt, and the same after the failure. At both moments the node type count must be 0, since a factory is only offered once its extension has initialised. The test on the extensions' places in the store is the natural home for the first of these checks.

A failed attempt should also keep the temporary directory that was in force. I don't want to assert what that directory is, because it comes from the platform and may even be empty. Comparing the value in the second snapshot with the one in the first avoids the question. I also check that the impossible path does not exist afterwards.

Some answers deserve a counterpart after success. The asset path "@system/click.wav" is refused in both snapshots and must resolve once the asset directories exist. A refused second initialise must leave the flag set. Finally, deinitialize errs in the snapshots but must succeed once initialised. The flag stays true, no extension is deinitialised, the node types remain and a ProbeNode can still be constructed. Because that call undoes nothing, the new test can run in any order with the others.

Nothing that is checked today goes away, and the successful call keeps its configuration. The one assumption I rely on is that a failed first attempt doesn't alter the messages of the second. The documented order supports this: the temporary directory is the first step that can fail here, so no asset directories or extensions are left over from it. If that ever changes, the exact log comparison or the configuration count should show it.

@@ -1,11 +1,13 @@
 /*
  * Checks what one SDK initialisation does with several scripted extensions, once per process. The
- * global environment registers the extensions and initialises the SDK with a config that names
- * them plus one unregistered name. It stores the result and the captured Info-level log in a
- * shared Outcome. The tests then read that Outcome and the live singletons: log order and levels,
- * which node factories remain, the refusal of a second initialise, the created directories and the
- * extensions' places in the object store. gtest runs the environment's SetUp before any test,
- * which these tests depend on.
+ * global environment registers the extensions, lets a first initialise fail on a directory that
+ * cannot be created, and then initialises the SDK with a config that names the extensions plus one
+ * unregistered name. It stores both results, what the SDK answers before and after the failed
+ * attempt, and the Info-level log of the successful one in a shared Outcome. The tests then read
+ * that Outcome and the live singletons: the uninitialised state, log order and levels, which node
+ * factories remain, the refusal of a second initialise, the created directories, the extensions'
+ * places in the object store and a deinitialise that undoes nothing. gtest runs the environment's
+ * SetUp before any test, which these tests depend on.
  */
 #include "tessaron/sdk/TessaronSDK.h"
 
@@ -24,7 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,25 @@
 using test::ProbeNodeFactory;
 using test::ScriptedExtension;
 
-// What one initialisation did, recorded once per process by the environment below.
+// What the SDK answers at one moment before it is initialised. The defaults fail the checks, so a
+// snapshot that was never taken is noticed.
+struct Answers {
+    bool isInitialized = true;
+    bool isInitializedValue = true;
+    bool deinitializes = true;
+    bool resolvesAssetPaths = true;
+    // What a node's constructor throws; empty when it throws nothing.
+    std::string nodeRefusal;
+    std::size_t nodeTypes = 1;
+    // The IDs of the stored extensions, sorted.
+    std::vector<std::string> extensions;
+    // How many configurations the scripted extensions have received together.
+    std::size_t extensionInitialisations = 1;
+    std::string temporaryDirectory;
+};
+
+// What the failed and the successful initialisation did, recorded once per process by the
+// environment below.
 struct Outcome {
     std::shared_ptr<ScriptedExtension> alpha;
     std::shared_ptr<ScriptedExtension> beta;
@@ -45,6 +68,12 @@
     // it.
     std::unique_ptr<test::TemporaryDirectory> directory;
     std::string temporaryDirectory;
+    // The first attempt's directory: it lies below a regular file, so it cannot be created.
+    std::string impossibleDirectory;
+    Answers beforeAnyAttempt;
+    Result<void> firstAttempt;
+    Answers afterFailedAttempt;
+    // The second attempt's result.
     bool succeeded = false;
     // Each entry is a level and a message, kept in logging order.
     std::vector<std::pair<LogLevel, std::string>> log;
@@ -57,7 +86,33 @@
     return recorded;
 }
 
-// Registers four extensions and initialises the SDK naming them and one unknown name:
+// Takes a snapshot for the environment. No test can take one, since the SDK never becomes
+// uninitialised again.
+Answers answersNow() {
+    TessaronSDK& sdk = TessaronSDK::getInstance();
+    Answers answers;
+    answers.isInitialized = TessaronSDK::isInitialized();
+    answers.isInitializedValue = TSAny::convert<bool>(sdk.getValue("isInitialized").value());
+    answers.deinitializes = sdk.deinitialize().isSuccess();
+    answers.resolvesAssetPaths = sdk.resolveAssetPath("@system/click.wav").isSuccess();
+    try {
+        ProbeNode node;
+    } catch (const std::runtime_error& error) {
+        answers.nodeRefusal = error.what();
+    }
+    answers.nodeTypes = TessaronObjectFactory::getNodeTypes().size();
+    answers.extensions = TessaronObjectStore::getInstance().getObjectIDsByType("extension");
+    std::sort(answers.extensions.begin(), answers.extensions.end());
+    answers.extensionInitialisations = 0;
+    for (const auto& extension : {outcome().alpha, outcome().beta, outcome().gamma, outcome().shadow}) {
+        answers.extensionInitialisations += extension->configurations.size();
+    }
+    answers.temporaryDirectory = TessaronSDK::getTemporaryDirectoryPath();
+    return answers;
+}
+
+// Registers four extensions, records an attempt that fails on its directory, and then initialises
+// the SDK naming the extensions and one unknown name:
 //   alpha  (factory "AlphaNodes" {Widget}) succeeds
 //   beta   (factory "BetaNodes" {Gadget})  fails
 //   gamma  (no factory)                     succeeds
@@ -88,8 +143,22 @@
                                   {"gamma", TSAny(TSAnyMap())},
                                   {"shadow", TSAny(TSAnyMap())},
                                   {"zeta", TSAny(TSAnyMap())}};
-        // The capture lives only for the initialize call, so logging from the tests themselves is
-        // not recorded.
+        const std::string blocker = o.directory->file("blocker");
+        const std::uint8_t byte = 0;
+        ASSERT_TRUE(FileSystem::writeFile(blocker, &byte, 1));
+        o.impossibleDirectory = blocker + "/sdk";
+        {
+            // Takes what these steps log, apart from the log recorded below.
+            test::CapturingLogDestination earlier(LogLevel::Info);
+            o.beforeAnyAttempt = answersNow();
+            // The same extensions as below, so the snapshot shows that none of them was reached.
+            o.firstAttempt = TessaronSDK::getInstance().initialize(
+                {{"tempDirPath", TSAny(o.impossibleDirectory)}, {"extensions", TSAny(extensions)}});
+            o.afterFailedAttempt = answersNow();
+        }
+
+        // This capture lives only for the successful initialize call, so logging from the steps
+        // above and from the tests themselves is not recorded.
         test::CapturingLogDestination capture(LogLevel::Info);
         o.succeeded = TessaronSDK::getInstance()
                           .initialize({{"tempDirPath", TSAny(o.temporaryDirectory)}, {"extensions", TSAny(extensions)}})
@@ -108,6 +177,34 @@
         messages.push_back(entry.second);
     }
     return messages;
+}
+
+void expectUninitialised(const Answers& answers) {
+    EXPECT_FALSE(answers.isInitialized);
+    EXPECT_FALSE(answers.isInitializedValue);
+    EXPECT_FALSE(answers.deinitializes);
+    EXPECT_FALSE(answers.resolvesAssetPaths);
+    EXPECT_NE(answers.nodeRefusal.find("Tessaron SDK has not been initialized."), std::string::npos)
+        << answers.nodeRefusal;
+    // Registering an extension neither initialises it nor offers its node factory.
+    EXPECT_EQ(answers.nodeTypes, 0u);
+    EXPECT_EQ(answers.extensionInitialisations, 0u);
+}
+
+TEST(TessaronSDKInitialization, BeforeAnyAttemptWhatNeedsTheSDKIsRefused) {
+    expectUninitialised(outcome().beforeAnyAttempt);
+}
+
+TEST(TessaronSDKInitialization, AFailedAttemptLeavesTheSDKUninitialisedAndTheNextOneSucceeds) {
+    ASSERT_TRUE(outcome().firstAttempt.isError());
+    const std::string message = outcome().firstAttempt.error().message;
+    // Only the start is fixed; the system's reason follows it.
+    EXPECT_EQ(message.rfind("Could not create the directory " + outcome().impossibleDirectory + ": ", 0), 0u)
+        << message;
+    expectUninitialised(outcome().afterFailedAttempt);
+    EXPECT_EQ(outcome().afterFailedAttempt.temporaryDirectory, outcome().beforeAnyAttempt.temporaryDirectory);
+    EXPECT_FALSE(FileSystem::exists(outcome().impossibleDirectory));
+    EXPECT_TRUE(outcome().succeeded);
 }
 
 TEST(TessaronSDKInitialization, ExtensionsInitialiseInNameOrderAndFailuresAreLoggedAndSkipped) {
@@ -133,7 +230,8 @@
     });
     ASSERT_NE(failure, log.end());
     EXPECT_EQ(failure->first, LogLevel::Error);
-    // Exactly one recorded configuration means alpha was initialised once, with its own map.
+    // Exactly one recorded configuration means alpha was initialised once, with its own map: the
+    // failed attempt named alpha too, but stopped before the extensions.
     ASSERT_EQ(outcome().alpha->configurations.size(), 1u);
     EXPECT_EQ(outcome().alpha->configurations[0].get<int>("level"), 3);
 }
@@ -164,6 +262,8 @@
         {{"tempDirPath", TSAny(outcome().directory->file("other"))}, {"extensions", TSAny(TSAnyMap{{"alpha", TSAny(TSAnyMap())}})}});
     ASSERT_TRUE(again.isError());
     EXPECT_EQ(again.error().message, "TessaronSDK has already been initialized.");
+    // This error, unlike the first attempt's, leaves an initialised SDK.
+    EXPECT_TRUE(TessaronSDK::isInitialized());
     EXPECT_EQ(outcome().alpha->configurations.size(), 1u);
     EXPECT_EQ(TessaronObjectFactory::getNodeTypes().size(), nodeTypes);
     EXPECT_EQ(TessaronSDK::getTemporaryDirectoryPath(), outcome().temporaryDirectory);
@@ -181,9 +281,15 @@
     const Result<TSAny> resolved =
         TessaronSDK::getInstance().callAction("resolveFilePath", {{"path", TSAny("@system/click.wav")}});
     EXPECT_EQ(TSAny::convert<std::string>(resolved.value()), temporary + "/system/click.wav");
+    // The path that both snapshots saw refused, before there were asset directories.
+    EXPECT_TRUE(TessaronSDK::getInstance().resolveAssetPath("@system/click.wav").isSuccess());
 }
 
 TEST(TessaronSDKInitialization, RegisteredExtensionsAreObjectsBelowTheRoot) {
+    // Registration alone stores them, and the failed attempt takes none of them out.
+    EXPECT_EQ(outcome().beforeAnyAttempt.extensions,
+              (std::vector<std::string>{"alpha", "beta", "gamma", "shadow"}));
+    EXPECT_EQ(outcome().afterFailedAttempt.extensions, outcome().beforeAnyAttempt.extensions);
     auto& store = TessaronObjectStore::getInstance();
     for (const char* name : {"alpha", "beta", "gamma", "shadow"}) {
         // Each extension is stored under its name as object ID and under tessaron.<name> as URI,
@@ -196,5 +302,17 @@
     }
 }
 
+TEST(TessaronSDKInitialization, DeinitialiseIsAcceptedOnceInitialisedAndUndoesNothing) {
+    const std::size_t nodeTypes = TessaronObjectFactory::getNodeTypes().size();
+    EXPECT_TRUE(TessaronSDK::getInstance().deinitialize().isSuccess());
+    EXPECT_TRUE(TessaronSDK::isInitialized());
+    EXPECT_TRUE(TSAny::convert<bool>(TessaronSDK::getInstance().getValue("isInitialized").value()));
+    for (const auto& extension : {outcome().alpha, outcome().beta, outcome().gamma, outcome().shadow}) {
+        EXPECT_EQ(extension->deinitializations, 0) << extension->getName();
+    }
+    EXPECT_EQ(TessaronObjectFactory::getNodeTypes().size(), nodeTypes);
+    EXPECT_NO_THROW(ProbeNode());
+}
+
 } // namespace
 } // namespace tessaron
